The checkpoint tests check only part of the rule they describe. The four-restart limit is tested from a run that already starts at a fuhuo of 3, so the earlier restarts are never played. The marker is tested only in a run that holds the diamond, and no resume is tested for a checkpoint that kept none. A wrong count or a diamond given for free could pass unnoticed. Please have the tests play all four restarts in one run, cover arming and resuming without the diamond, and check that arming and resuming do not count as restarts.

The limit test starts with `fuhuo` at 3, kills the crystal, takes `restart_save`, and expects `fuhuo` to be 4. It then resumes, kills the crystal again and expects no further offer. That checks the last step of the rule well, but its name promises that the checkpoint is offered until the fourth restart from it. The offers at 0, 1 and 2 are never looked at, so the name claims more than the body shows.

The gap matters because a counter can be right at its last step and wrong before it. If the button stored 4 instead of adding one, the present test would still pass, because it goes from 3 to 4 either way. If the offer were missing at a `fuhuo` of 0, the present test would not notice that either, although this is where a player first needs the checkpoint.

I want the limit test to begin at `fuhuo` 0 with `save` at 1 and play all four restarts in the same run. Each pass kills the crystal, waits for the buttons, takes `restart_save`, checks the count, presses the resume button and requires a living crystal before the next pass. After the fourth pass, the closing kill and its checks on `restart_save` and `restart_button` stay exactly as they are.

The values show the difference. Under the present lines, `fuhuo` is observed once, as 4, after the tap on `restart_save`. Under the new lines it is observed as 1, 2, 3 and 4, once after each tap, and the offer is required while it stands at 0, 1, 2 and 3. A button that stored 4 fails in the first pass, where the expected value is 1.

The alternative is one short run for each starting value of `fuhuo`. That would be simpler to read when it fails, but it would set the counter by hand every time and never show that the game carries it from one restart to the next. A single run checks that carrying, and a `SCOPED_TRACE` with the number of the restart makes a failure inside the loop just as easy to place.

The waits in the loop keep the distances that the present test uses. The first death there comes at frame 5 and the button is looked up at frame 80, which is 75 frames later, and the closing death also waits 75 frames. So each pass waits 75 frames after its kill and 5 frames after each tap. The first pass therefore looks for the button at the same frame 80 as before.

The loop relies on two things that are not restarts. Arming the marker must leave `fuhuo` alone, or a new checkpoint would not begin with its full allowance. The resume must leave it alone too, or each round would cost two. The loop would reveal a resume that counts, but only at the next restart, where the cause is harder to see.

For that reason I also check both directly where they happen. After the marker arms, `fuhuo` is expected to be 0. Four frames after the resume button is pressed, once the temporary floor and the button are gone, it is expected to be 1. That second value relies on the run having started with one restart already counted, which is probably so and still has to be confirmed against that test's start values.

The diamond has a similar gap. The marker test expects `save_diamond` to be 1, and nothing there rules out a marker that writes 1 regardless of what the run holds. I add a run with `diamond_get` and `save_diamond` both at 0, put the crystal on the marker at frame 5 and look again at frame 7. `save` must be 1 and `save_diamond` must still be 0. A marker that always stores 1 passes today and fails this case.

This case moves the crystal with `test::put_crystal`, which the fixture header already provides. It sets the anchor and the position together and asserts that the player crystal exists, so there is no reason to write that out again. One tempting variant is a stale `save_diamond` of 1 with a run that has none. I leave it out, because nothing I know of the program settles whether the marker should overwrite an older value.

The resume needs the same counterpart. A checkpoint that kept no diamond must not hand one out, so the new case starts with `save_diamond` and `diamond_get` at 0 and expects `diamond_get` to be 0 both one and four frames after the press. If the resume simply set `diamond_get` to 1, this case would fail, while a run whose checkpoint holds the diamond could not tell the difference.

I press the button at frame 10 in that case, where the existing freeze test holds the room until frame 40. The rebuild should be timed from the press and not from the room's entry, so the crystal has to stand at (840, 90) three frames after the press, and the temporary `road_beginning_1` has to be gone one frame later. Pressing that early should be safe, since the limit test already presses the resume button only 5 frames after tapping `restart_save`.

The freeze test itself gets one more check, at frame 40, just before the tap. `diamond_get` is expected to be 0 there, which separates a diamond given back by the resume from one given back as soon as the room restarts. I expect it to hold because the diamond is supposed to return with the thaw, one frame after the press, but it does rest on that run having started without the diamond.

No existing check is lost. The requirement that `restart_save` is offered at 3 becomes the fourth pass, the expectation of 4 becomes that pass's count, and the requirement of a living crystal after the resume now holds after every resume. The comment at the top of the file also has to say that the diamond may be absent. What I still want to confirm by running the suite is that the room behaves the same at the lower counts as it does at 3.

@@ -1,5 +1,5 @@
 // Checkpoints in the tutorial's fourth room: arming, the freeze after a checkpoint restart,
-// the resume and its timings, the diamond restored, and the four-restart limit.
+// the resume and its timings, the diamond restored or absent, and the four-restart limit.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +42,23 @@
     s->run_until(7);
     EXPECT_EQ(state::g().save, 1);
     EXPECT_EQ(state::g().save_diamond, 1);
+    EXPECT_EQ(state::g().fuhuo, 0) << "arming is no restart";
     EXPECT_EQ(test::count(*s, "button_save"), 0);
     EXPECT_EQ(s->platform().take_sounds(), std::vector<std::string>{"snd_diamond"});
     EXPECT_EQ(dir.read(), "") << "arming saves nothing";
+}
+
+TEST(Checkpoints, AMarkerReachedWithoutTheDiamondKeepsNone) {
+    test::SaveDir dir;
+    auto s = room_4(dir, {{"diamond_get", 0}, {"save_diamond", 0}});
+    s->run_until(5);
+    auto* marker = test::first(*s, "button_save");
+    ASSERT_NE(marker, nullptr);
+    test::put_crystal(*s, marker->x, marker->y);
+    s->run_until(7);
+    EXPECT_EQ(state::g().save, 1) << "the checkpoint arms all the same";
+    EXPECT_EQ(state::g().save_diamond, 0);
+    EXPECT_EQ(test::count(*s, "button_save"), 0);
 }
 
 TEST(Checkpoints, ARestartFreezesTheRoomAndTheResumeRebuildsItFrameByFrame) {
@@ -79,6 +93,7 @@
     const double slider_x = frozen_slider->x;
     s->run_until(40);
     EXPECT_EQ(frozen_slider->x, slider_x) << "nothing moves during the freeze";
+    EXPECT_EQ(state::g().diamond_get, 0) << "given back by the resume, not by the restart";
     EXPECT_EQ(test::count(*s, "game_crystal"), 0);
 
     tap(*s, 856, 140);
@@ -103,31 +118,61 @@
     s->run_until(press + 4);
     EXPECT_EQ(test::count(*s, "road_beginning_1"), 0);
     EXPECT_EQ(test::count(*s, "button_save_load"), 0);
+    EXPECT_EQ(state::g().fuhuo, 1) << "the resume is no restart";
     // By now the temporary floor has been gone for 56 frames, so it cannot be what keeps the
     // crystal alive.
     s->run_until(press + 60);
     EXPECT_EQ(test::field(*player, "dead"), 0) << "standing on the room's own road";
 }
 
-TEST(Checkpoints, TheCheckpointIsOfferedUntilTheFourthRestartFromIt) {
+TEST(Checkpoints, AnEarlyResumeWithoutAKeptDiamondKeepsItsTimingsAndGivesNone) {
     test::SaveDir dir;
-    // Starts one short of the limit. At 3 the checkpoint is still offered, and taking it raises
-    // fuhuo to 4, so the next death offers the plain restart alone.
-    auto s = room_4(dir, {{"save", 1}, {"save_tongji", 1}, {"fuhuo", 3}});
-    s->run_until(5);
-    play::kill_crystal(s->world());
-    s->run_until(80);
-    auto* again = test::first(*s, "restart_save");
-    ASSERT_NE(again, nullptr) << "fuhuo 3: still offered";
-    tap(*s, again->x, again->y);
-    s->run_until(s->frame_number() + 5);
-    EXPECT_EQ(state::g().fuhuo, 4);
+    auto s = room_4(dir, {{"save", 1},
+                          {"save_use", 1},
+                          {"save_tongji", 1},
+                          {"fuhuo", 1},
+                          {"save_diamond", 0},
+                          {"diamond_get", 0}});
+    // A short freeze: the rebuild counts its frames from the press, not from the room's entry.
+    s->run_until(10);
     auto* resume = test::first(*s, "button_save_load");
     ASSERT_NE(resume, nullptr);
     tap(*s, resume->x, resume->y);
-    s->run_until(s->frame_number() + 5);
-    // The second death needs a living crystal, so the resume must have finished before the kill.
-    ASSERT_NE(s->world().first<play::game_crystal_mobile>(), nullptr);
+    const long press = s->frame_number();
+    s->run_until(press + 1);
+    EXPECT_EQ(state::g().diamond_get, 0) << "the checkpoint kept none";
+    s->run_until(press + 3);
+    auto* player = test::player(*s);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->x, 840);
+    EXPECT_EQ(player->y, 90);
+    s->run_until(press + 4);
+    EXPECT_EQ(test::count(*s, "road_beginning_1"), 0);
+    EXPECT_EQ(state::g().diamond_get, 0);
+}
+
+TEST(Checkpoints, TheCheckpointIsOfferedUntilTheFourthRestartFromIt) {
+    test::SaveDir dir;
+    // An armed checkpoint with no restart from it yet. Each restart raises fuhuo by one, and the
+    // fourth brings it to 4, so the death after that offers the plain restart alone.
+    auto s = room_4(dir, {{"save", 1}, {"save_tongji", 1}, {"fuhuo", 0}});
+    s->run_until(5);
+    for (int restart = 1; restart <= 4; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        play::kill_crystal(s->world());
+        s->run_until(s->frame_number() + 75);
+        auto* again = test::first(*s, "restart_save");
+        ASSERT_NE(again, nullptr) << "fuhuo " << restart - 1 << ": still offered";
+        tap(*s, again->x, again->y);
+        s->run_until(s->frame_number() + 5);
+        EXPECT_EQ(state::g().fuhuo, restart);
+        auto* resume = test::first(*s, "button_save_load");
+        ASSERT_NE(resume, nullptr);
+        tap(*s, resume->x, resume->y);
+        s->run_until(s->frame_number() + 5);
+        // The next death needs a living crystal, so the resume must have finished by now.
+        ASSERT_NE(s->world().first<play::game_crystal_mobile>(), nullptr);
+    }
     play::kill_crystal(s->world());
     s->run_until(s->frame_number() + 75);
     EXPECT_EQ(test::count(*s, "restart_save"), 0);
